The organizing overlay and the sorting pill should describe each moment of a run correctly. Today the pill says "Sorting 0 of 1,234" while bookmarks are still being read or categories are being designed. A library with a single bookmark gets "1 bookmarks". If the completed count runs past the total, the texts show something like "205 of 200" and the bar can go beyond its finishing value. The pill should name the phase the run is in, one bookmark should read as singular, and the displayed progress should stop at the total. Wording for ordinary sorting and finishing stays unchanged.

The pill has the most visible problem. `pillStatus` tests for `Phase::finishing` and treats everything else as sorting, but there are four phases. A run that is still in `preparing` or `designing` therefore gets the sorting sentence, with whatever `completed` and `total` happen to hold. With `total` at 1234 and `completed` at 0, the pill reads "Sorting 0 of 1,234", although nothing is being sorted yet. That looks like a run that is stuck at zero.

The overlay does not have this problem, because `subtitle` switches over the phase and gives the first two phases their own texts. So the same snapshot can produce a correct sentence in one place and a wrong one in the other. I want `pillStatus` to have the same shape, a switch with one case per phase. A fifth phase would then probably draw a compiler warning, where the present `if` silently calls it sorting.

For the two early phases I choose "Reading bookmarks" and "Designing categories". The pill is a short status text, and neither phase has partial progress worth showing there. I considered putting the total into the reading text, as the overlay does, but `OrganizeProgress` starts with `total` at 0. Before the total is known, the pill would then say that it is reading zero bookmarks. A text without a number is right whether or not the total has been set.

The second problem is grammar. Both early cases of `subtitle` append the plural word to the number unconditionally, so a total of 1 gives "1 bookmarks" and "Reading 1 bookmarks for themes". The two cases need the same decision, so I put it in one small helper, `bookmarkCount`, which returns the number with its noun. Afterwards those texts read "1 bookmark" and "Reading 1 bookmark for themes". A total of 0 keeps the plural, as English wants, and 1234 still gives "1,234 bookmarks" in an English locale.

Qt's own plural support through translated strings would be the other way to do this. It depends on translation files even for English, and the texts here are plain `QStringLiteral` values. Moving to translations would be a separate decision about the whole interface, so a comparison with 1 is enough. The number itself still goes through `locale.toString`, so digit grouping follows the locale as before.

The third problem is a completed count larger than the total. `fraction` multiplies `completed` by 0.88, divides by `total` and adds 0.1, with no upper limit. For 205 of 200 that gives 1.002, which is more than the 1.0 returned for `finishing`, so the bar would step backwards when the last phase begins. The texts would read "205 of 200" and "Sorting 205 of 200". I don't know that the organizing work ever reports such a snapshot, but nothing in the struct forbids it, and a function that answers from its arguments should give a sensible answer.

I could limit only the fraction, but then the bar would say the work is done while the texts still show an impossible count. I prefer one helper, `sortedCount`, which takes the smaller of `completed` and `total`, and I use it wherever the sorted number is presented. For 205 of 200 the fraction becomes 200 * 0.88 / 200 + 0.1, which is 0.98, and the texts read "200 of 200" and "Sorting 200 of 200". For 617 of 1234 nothing changes: the fraction is 0.54 and the pill reads "Sorting 617 of 1,234".

The overlay and the pill also build the same "of" phrase separately, each with its own calls to `locale.toString`. Since both now need the limited count, I let `sortedOfTotal` build that phrase once. The pill puts "Sorting " in front of it, and the overlay appends the time left when there is one. These helpers belong in an unnamed namespace, because views have no use for them and the declared interface can stay as it is.

A total of zero needs a check, because the limit touches it too. `fraction` returns 0.1 for that case before it reaches the division, and I leave that guard in place. In the texts, 0 of 0 is unchanged by taking the smaller value. Both fields are `qint64`, so `std::min` needs no casts, only the `<algorithm>` header.

Callers need no adjustment. The signatures are the same, and the overlay and pill views simply pass the returned strings to `setText`. What they will notice is the new pill wording in the early phases, the singular, and the limited count. Existing expectations such as "Finishing up" and "Almost there" are untouched. If a view test somewhere checks the pill during an early phase, it would have to expect the new wording, so I should look for one.

Tests should pin the pill in all four phases, with a non-zero total in the first two, so that a return to the sorting sentence is caught. For the singular, totals of 0, 1 and 2 in `preparing` and a total of 1 in `designing` cover the boundary. For the limit, a sorting snapshot with 205 of 200 should give a fraction of 0.98, compared with a small tolerance, and the matching subtitle and pill texts. One more subtitle check with a time left would confirm that the suffix still follows the count after a comma.

@@ -1,13 +1,43 @@
 /*
  * Turns a snapshot of organizing progress into the texts, bar fraction and colour index that the
  * overlay and the pill show. The functions keep no state and answer from their arguments, so a
- * view can call them in any order after each change. Counts are written in the given locale.
+ * view can call them in any order after each change. Counts are written in the given locale. The
+ * bar, the overlay and the pill take the number of sorted bookmarks from one helper, so they
+ * agree with each other for the same snapshot.
  */
 #include "ui/root/OrganizingPresenter.h"
+
+#include <algorithm>
 
 namespace OrganizingPresenter {
 
 using Phase = OrganizeProgress::Phase;
+
+namespace {
+
+// The bookmarks sorted so far, at most the total. A count that ran past the total would read as
+// "205 of 200" and could take the bar beyond the value of the finishing phase.
+qint64 sortedCount(const OrganizeProgress& progress)
+{
+    return std::min(progress.completed, progress.total);
+}
+
+// "617 of 1,234", as the overlay and the pill both show it while sorting.
+QString sortedOfTotal(const OrganizeProgress& progress, const QLocale& locale)
+{
+    return locale.toString(sortedCount(progress)) + QStringLiteral(" of ") +
+           locale.toString(progress.total);
+}
+
+// "1 bookmark" or "1,234 bookmarks"; zero takes the plural.
+QString bookmarkCount(qint64 count, const QLocale& locale)
+{
+    if (count == 1)
+        return locale.toString(count) + QStringLiteral(" bookmark");
+    return locale.toString(count) + QStringLiteral(" bookmarks");
+}
+
+} // namespace
 
 // Each phase starts further along than the one before, so the bar moves forward through a run.
 // Sorting runs from 0.1 to 0.98: with 50 of 200 done it is 50 * 0.88 / 200 + 0.1 = 0.32.
@@ -22,7 +52,7 @@
         // Without this, a run with nothing to sort would divide by zero.
         if (progress.total == 0)
             return 0.1;
-        return double(progress.completed) * 0.88 / double(progress.total) + 0.1;
+        return double(sortedCount(progress)) * 0.88 / double(progress.total) + 0.1;
     case Phase::finishing:
         return 1.0;
     }
@@ -47,14 +77,14 @@
 QString subtitle(const OrganizeProgress& progress, const std::optional<QString>& timeLeft,
                  const QLocale& locale)
 {
-    const QString total = locale.toString(progress.total);
     switch (progress.phase) {
     case Phase::preparing:
-        return total + QStringLiteral(" bookmarks");
+        return bookmarkCount(progress.total, locale);
     case Phase::designing:
-        return QStringLiteral("Reading ") + total + QStringLiteral(" bookmarks for themes");
+        return QStringLiteral("Reading ") + bookmarkCount(progress.total, locale) +
+               QStringLiteral(" for themes");
     case Phase::sorting: {
-        QString text = locale.toString(progress.completed) + QStringLiteral(" of ") + total;
+        QString text = sortedOfTotal(progress, locale);
         if (timeLeft)
             text += QStringLiteral(", ") + *timeLeft;
         return text;
@@ -67,10 +97,19 @@
 
 QString pillStatus(const OrganizeProgress& progress, const QLocale& locale)
 {
-    if (progress.phase == Phase::finishing)
+    // Only sorting has partial progress to count; the other phases are just named. The total may
+    // still be unknown while preparing, so that text leaves it out.
+    switch (progress.phase) {
+    case Phase::preparing:
+        return QStringLiteral("Reading bookmarks");
+    case Phase::designing:
+        return QStringLiteral("Designing categories");
+    case Phase::sorting:
+        return QStringLiteral("Sorting ") + sortedOfTotal(progress, locale);
+    case Phase::finishing:
         return QStringLiteral("Finishing up");
-    return QStringLiteral("Sorting ") + locale.toString(progress.completed) + QStringLiteral(" of ") +
-           locale.toString(progress.total);
+    }
+    return {};
 }
 
 // The title comes back bare; SortingPill puts the dot in front.
